The terminal options that take a value accept it only as the following argument. `--target=de`, a form many command-line tools allow, is refused as an unknown option. Please accept the value attached with `=` for every option that takes one, both in a headless session and in `settings`, with the same meaning as the separate form. An attached empty value should remove the stored setting where `""` does so today, and should be refused as a missing value elsewhere. Command lines accepted today must keep working, and switches without a value, such as `--json`, still take none.

The loop in `HeadlessOptions::parse` compares each whole argument with the option names. When a name matches, a pointer is set, either `value` or `removable`, and the text for it comes from `arguments[++i]`. There is no other way to supply a value. An argument such as `--target=de` equals none of the names, so both pointers stay null and the loop returns the "unknown option %@" refusal, with `showsUsage` set to true.

That answer is misleading, because the option exists and only the way of writing it is unsupported. The attached form is a common convention for long options, so people type it out of habit. It is also handy in scripts, where one option and its value then travel as a single argument. It suits the removable settings as well, since `--session-limit=` says the same as `--session-limit ""` without depending on an empty argument surviving the quoting.

The smallest idea would be to expand the arguments before the loop, so that `--target=de` becomes two entries and the loop stays as it is. I decide against it because the expansion has to know which arguments are options and which are values. In `--output-file a=b.wav` the second argument is a value, and a blind pass would cut it at the `=`. Only the loop knows which position it is in, so the split belongs inside the loop, on the argument that is being read as an option.

So I introduce a small `TypedOption` with a `name` and an optional `attachedValue`, filled by `typedOption`. It divides the argument at the first `=` only. A value may contain further `=` characters, as a file name or a device UID can, and those have to stay in the value. For example, `--output-file=a=b.wav` gives the name `--output-file` and the value `a=b.wav`. An argument without `=` keeps its full text as the name and has no attached value.

Taking the value then needs one rule in place of two slightly different pieces of index arithmetic. `optionValue` returns the attached value if there is one. Otherwise it advances the index and returns the next argument, or returns nothing when the arguments have run out. The index moves only in the separate form. This matters for `--target=de --json`: if the loop skipped an argument after an attached value, `--json` would be silently lost.

The two kinds of option treat an empty string differently, and that difference has to survive. For the `removable` ones an empty value is how the stored setting is removed, so only a missing value is refused. For the `value` ones an empty string names nothing, so it is refused together with a missing one. Because `attachedValue` is an optional string, `--price-per-minute=` yields an empty string that is present, which is not the same as no value at all. The first branch can therefore store it, while `--target=` falls into the second branch's check and is refused.

Both branches build the same "%@ needs a value" refusal, so I put it into `needsValue` and pass it `option.name`. With the separate form the name equals the argument, so the message reads as it does now. With `--target=` the message becomes "--target needs a value", which is clearer than repeating the stray `=`. The key and the English text stay the same, so a translated table entry continues to apply.

The switches `--headless` and `--json` keep being compared with the whole argument. If they were compared with the split name, `--json=off` would turn JSON output on, which is the opposite of what was typed. Left as they are, `--json=off` matches no switch, its name matches no option that takes a value, and it ends in the unknown option refusal. That refusal still quotes `argument`, so the user sees exactly what was typed.

Two inputs show the difference. For `--target=de`, the present loop finds no match and refuses with "unknown option --target=de". In the new loop the name is `--target`, the attached value is `de`, and `options.target` becomes `de`, just as `--target de` gives. For `settings` with `--session-limit=`, the present loop again reports an unknown option. The new one sets `sessionLimit` to a present but empty string, the same state that `--session-limit ""` produces.

Command lines that are accepted today cannot change meaning. None of the option names contains `=`, so an argument with `=` in option position is always refused at present. Values in the separate form are never split, because `optionValue` returns them straight from the vector and the loop then moves past them. The command restriction also holds for the attached form, since the `session` conditions stand beside the name comparisons: `--input-file=x.wav` given to `settings` is still an unknown option.

The checks on the collected values probably need no attention, because they should work on the stored strings and cannot tell which form supplied them. An unsupported language code in `--target=xx` should therefore be refused like `--target xx`. Both the session command and the settings command call `parse` with their own `Command` value, so both gain the form without being touched. The usage text probably lives elsewhere and describes the separate form, which remains correct. Whether it should also mention the attached form can be decided there.

Tests should compare the two forms for at least one option of each command and one shared option. They should pin down that an argument after an attached value is still read, that a second `=` stays in the value, and that `--session-limit=` arrives as a request to remove the limit. On the refusing side, `--target=` should name `--target` as needing a value, and `--json=off` should remain an unknown option quoted in full. A separate value containing `=` deserves a case too, since it guards against the split ever being applied to values.

@@ -42,6 +42,32 @@
     const auto [last, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || last != end || text.empty()) return std::nullopt;
     return number;
+}
+
+// An argument read as an option: its name and, when it is written NAME=VALUE, the value attached.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Divided at the first "=" only: a file name or a device UID may hold more of them.
+TypedOption typedOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, or else the next argument, to which
+// `index` then moves. Nothing when the arguments end before it; an empty value is a value.
+std::optional<std::string> optionValue(const TypedOption& option, const std::vector<std::string>& arguments,
+                                       std::size_t& index) {
+    if (option.attachedValue) return option.attachedValue;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
+HeadlessOptions::Refusal needsValue(const std::string& name) {
+    return HeadlessOptions::Refusal{{"headless.error.optionNeedsValue", "%@ needs a value", {name}}};
 }
 
 bool isSupportedLanguage(const std::string& code) {
@@ -66,40 +92,42 @@
     std::optional<std::string> sessionLimit;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        // The switches are matched whole, as they take no value: "--json=off" is no option.
         if (session && argument == "--headless") continue;
         if (session && argument == "--json") {
             options.json = true;
             continue;
         }
         std::optional<std::string>* value = nullptr;
-        if (argument == "--target") value = &options.target;
-        if (argument == "--source") value = &source;
-        if (argument == "--output") value = &options.output;
-        if (argument == "--original") value = &original;
-        if (session && argument == "--input-file") value = &options.inputFile;
-        if (session && argument == "--transcript") value = &options.transcriptFile;
-        if (session && argument == "--source-transcript") value = &options.sourceTranscriptFile;
-        if (session && argument == "--output-file") value = &options.outputFile;
-        if (session && argument == "--drain-seconds") value = &drainSeconds;
-        if (!session && argument == "--keep-transcripts") value = &keepTranscripts;
-        if (!session && argument == "--caption-size") value = &captionSize;
-        if (!session && argument == "--caption-mode") value = &captionModeName;
+        const auto option = typedOption(argument);
+        if (option.name == "--target") value = &options.target;
+        if (option.name == "--source") value = &source;
+        if (option.name == "--output") value = &options.output;
+        if (option.name == "--original") value = &original;
+        if (session && option.name == "--input-file") value = &options.inputFile;
+        if (session && option.name == "--transcript") value = &options.transcriptFile;
+        if (session && option.name == "--source-transcript") value = &options.sourceTranscriptFile;
+        if (session && option.name == "--output-file") value = &options.outputFile;
+        if (session && option.name == "--drain-seconds") value = &drainSeconds;
+        if (!session && option.name == "--keep-transcripts") value = &keepTranscripts;
+        if (!session && option.name == "--caption-size") value = &captionSize;
+        if (!session && option.name == "--caption-mode") value = &captionModeName;
         // For these an empty value is the way to remove the stored one.
         std::optional<std::string>* removable = nullptr;
-        if (!session && argument == "--oauth-client-id") removable = &options.oauthClientID;
-        if (!session && argument == "--price-per-minute") removable = &price;
-        if (!session && argument == "--session-limit") removable = &sessionLimit;
+        if (!session && option.name == "--oauth-client-id") removable = &options.oauthClientID;
+        if (!session && option.name == "--price-per-minute") removable = &price;
+        if (!session && option.name == "--session-limit") removable = &sessionLimit;
         if (removable) {
-            if (i + 1 >= arguments.size()) return Refusal{{"headless.error.optionNeedsValue", "%@ needs a value", {argument}}};
-            *removable = arguments[++i];
+            const auto typed = optionValue(option, arguments, i);
+            if (!typed) return needsValue(option.name);
+            *removable = *typed;
             continue;
         }
         if (!value) return Refusal{{"headless.error.unknownOption", "unknown option %@", {argument}}, 2, true};
+        const auto typed = optionValue(option, arguments, i);
         // An empty value names nothing: it would be stored as the first choice of its kind.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return Refusal{{"headless.error.optionNeedsValue", "%@ needs a value", {argument}}};
-        }
-        *value = arguments[++i];
+        if (!typed || typed->empty()) return needsValue(option.name);
+        *value = *typed;
     }
     if (original) {
         options.original = originalMode(*original);
